The fixed-point tests leave part of the renderer's arithmetic unchecked. The slope helper, the rasterisers' wrapping division, 32-bit subtraction and negation, and the recording of a divide fault have no check, while shifts and angle-to-table indices are tested only at a few chosen values. A mistake there would show up as wrong pixels instead of a failing test. Please cover these helpers against independent references, including zero divisors, the smallest 32-bit value, shift counts above 31 and angles outside one turn. The existing checks must stay as strict as they are.

The random loop already follows a good pattern. It draws a pair a and b, computes the answer in `__int128`, reduces it with `wrap32` and compares it with the helper. `fmul`, `wabs`, `wadd`, `wmul` and the checked divisions get this treatment. `slope16`, `div32_wrap`, `wsub`, `wneg` and `divide_fault` come from the same header and get none, so I want to bring them under the same scheme.

The two division helpers matter most, because each adds a rule of its own on top of the checked division. `div32_wrap` returns false and stores 0 for a zero divisor, and it gives the smallest value for `MIN32` over -1. `slope16` returns 0 for a zero divisor, and otherwise it divides a times 65536 by the 32-bit absolute value of d. Testing only the checked division underneath says nothing about whether these rules hold.

Two references are needed in more than one place, so I want them as small functions next to `wrap32`. The first is rounding down. The `fmul` check writes it inline today, specialised to 65536, and an arithmetic right shift needs the same rounding with other powers of two. Copying the expression would mean two versions of a formula that is easy to get wrong by one, so `floor_div` takes the divisor as a parameter and the product check calls it.

The general form has to agree with the present one. For p = -1 the inline expression computes -((1 + 65535) / 65536), which is -1. `floor_div(-1, 65536)` computes -((1 + 65536 - 1) / 65536), which is also -1. For a non-negative product both are a plain division. The `fmul` expectation is therefore the same for every product, and the check is as strict as before.

The second shared reference is the 32-bit absolute value. Today the `wabs` check treats `MIN32` as a special case and otherwise negates in 32 bits. I prefer to widen first, negate and then wrap: `MIN32` becomes 2^31, and `wrap32` brings that back to `MIN32`. The result is the same for every input, but it now follows from the register width instead of being stated as an exception. The slope check can then use the same function for its divisor.

That divisor is the least obvious part of `slope16`. With a = 0x10000 and d = `MIN32`, the dividend is 2^32 and the 32-bit absolute value is still -2^31, so the answer is -2. A reference built on the true absolute value would expect +2 and would fail a correct helper. With d = -2 the quotient is 2^31, which wraps to `MIN32`. I want both as fixed examples besides the random comparison, because a reader can verify them by hand, together with the zero divisor that gives 0.

For `div32_wrap` the reference can be one expression covering all the cases: 0 when b is 0, and otherwise the wide quotient passed through `wrap32`. For `MIN32` and -1 the wide quotient is 2^31, and it wraps to `MIN32` without a separate branch. The output variable has to start at something other than 0. If it started at 0, a helper that returned false without storing anything would still pass, so I start it at 1.

Shifts need a count, and drawing it as a full 32-bit random number is the right choice, since the helpers take the count mod 32. The reference multiplies by 2^(s mod 32) for `shl` and divides by the same power with `floor_div` for `sar`. For example, a count of 40 is a shift by 8, so the power is 256. For a = -1, `floor_div` gives -1 as an arithmetic shift does, while ordinary division would give 0. The left shift of a 32-bit value by at most 31 stays far inside `__int128`, so the reference itself cannot overflow.

Drawing the count from the same generator changes the later a and b pairs in the loop, even though the seed is the same. That is harmless here, because every expectation is computed from the drawn values and none depends on a particular sequence. The alternative is a second generator just for counts, which would preserve the old pairs but add state for no gain in coverage. The fixed check `shl(1, 33)` stays in place beside the random ones.

The angle indices do not need random inputs, because the useful range is small enough to walk completely. I go from -0x10000 up to but not including 0x20000, which is one turn below zero and two turns from zero upward. Converting a negative angle to `uint32_t` gives the bit pattern that a wrapped subtraction would give, so this also pins down the masking to 16 bits. Today `quadrant`, for instance, is checked at 0xC000, and a wrong result just below a boundary would go unnoticed there.

The references for that walk reduce the signed angle to a position within one turn using the remainder operator, and then divide: by 32 for sine and cosine, by 8 within a quarter turn for the tangent, and by 0x4000 for the quadrant. They deliberately avoid the masks and shifts that the helpers use, so that the same slip is unlikely to appear on both sides. At angle 0 the negated angle has to give index 0 and not 2048, and the second remainder in that reference takes care of it.

Two small edges belong with the slope examples. The smallest 64-bit value over -1 is a fault, but the value one above it has to divide normally and give the largest 64-bit value, which guards against an overflow test that is too wide. `divide_fault` has to turn a fresh `StepResult` from continuing into a `DivideError` stop. The code for that reason is 0, so checking the initial continue state first shows that the call really changes the record. The test names `x86::StepResult` directly, so it should include `x86/stop.h` itself.

I considered placing all of this in a separate test that repeats the random loop, but that would duplicate the edge-biased draws of a and b. Extending the loop means the new comparisons also meet `MIN32`, -1 and zero often. Only the hand-checkable examples and the angle walk get tests of their own. None of this touches the helpers, and every expectation follows from how they are defined, so the new checks should pass with the arithmetic as it stands.

@@ -1,7 +1,8 @@
 // qv-label: render
 // The arithmetic helpers against naive wide-integer references over many random inputs, with
 // the wrap and division edge cases: the 16.16 product, the checked divisions and their faults,
-// the 32-bit absolute value and the x87-style truncation.
+// the rasterisers' quotient and slope, the wrapping 32-bit operations and shifts, the x87-style
+// truncation, and the table indices over whole turns of the angle.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "render/fixed.h"
+#include "x86/stop.h"
 
 namespace {
 
@@ -28,6 +30,20 @@
                                                 : static_cast<int64_t>(m));
 }
 
+// Gives n / d rounded down, for d > 0. Division truncates toward zero, so a negative n is negated
+// and rounded up first: -1 / 65536 gives -(65536 / 65536) = -1, where plain division gives 0.
+__int128 floor_div(__int128 n, __int128 d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Gives |v| as a 32-bit register keeps it: 2^31 does not fit, so MIN32 stays itself.
+int32_t abs32(int32_t v)
+{
+    const __int128 wide = v;
+    return wrap32(wide < 0 ? -wide : wide);
+}
+
 TEST(Fixed, ProductAndDivisionsMatchWideReferences)
 {
     std::mt19937 rng(2929);
@@ -41,10 +57,7 @@
         const int32_t a = pick(), b = pick();
         // fmul: floor((a x b) / 65536) taken mod 2^32.
         const __int128 p = static_cast<__int128>(a) * b;
-        // Division truncates toward zero, so a negative product is negated and rounded up first: p
-        // = -1 gives -(65536 / 65536) = -1, where p / 65536 would give 0.
-        const __int128 floor_q = p >= 0 ? p / 65536 : -((-p + 65535) / 65536);
-        ASSERT_EQ(fx::fmul(a, b), wrap32(floor_q)) << a << " " << b;
+        ASSERT_EQ(fx::fmul(a, b), wrap32(floor_div(p, 65536))) << a << " " << b;
 
         const fx::Quotient q32 = fx::checked_div32(a, b, fx::DivOverflow::Fault);
         const fx::Quotient w32 = fx::checked_div32(a, b, fx::DivOverflow::Wrap);
@@ -64,6 +77,12 @@
             ASSERT_EQ(w32.value, q32.value);
         }
 
+        // The rasterisers' division. q starts at 1, so the 0 of a zero divisor has to come from the
+        // call.
+        int32_t q = 1;
+        ASSERT_EQ(fx::div32_wrap(a, b, q), b != 0) << a << " / " << b;
+        ASSERT_EQ(q, b == 0 ? 0 : wrap32(static_cast<__int128>(a) / b)) << a << " / " << b;
+
         // At most 2^47 in size, so dividing by -1 cannot overflow here and only b == 0 fails; the
         // 64-bit overflow is tested after the loop.
         const int64_t wide = static_cast<int64_t>(a) * 65536;
@@ -72,15 +91,44 @@
         if (b != 0) {
             ASSERT_EQ(fx::low32(q64.value), wrap32(static_cast<__int128>(wide) / b));
         }
-        // MIN32 has no positive counterpart and stays itself; testing for it first also keeps -a
-        // from overflowing.
-        ASSERT_EQ(fx::wabs(a), a == MIN32 ? MIN32 : (a < 0 ? -a : a));
+        // The slope divides by |b| as 32 bits keep it, so b == MIN32 divides by -2^31.
+        ASSERT_EQ(fx::slope16(a, b), b == 0 ? 0 : wrap32(static_cast<__int128>(wide) / abs32(b)))
+            << a << " / " << b;
+
+        // A shift by s multiplies or divides by 2^(s mod 32), the division rounding down.
+        const uint32_t s = static_cast<uint32_t>(rng());
+        const __int128 scale = static_cast<__int128>(1) << (s % 32);
+        ASSERT_EQ(fx::shl(a, s), wrap32(a * scale)) << a << " << " << s;
+        ASSERT_EQ(fx::sar(a, s), wrap32(floor_div(a, scale))) << a << " >> " << s;
+
+        ASSERT_EQ(fx::wabs(a), abs32(a));
+        ASSERT_EQ(fx::wneg(a), wrap32(-static_cast<__int128>(a)));
+        ASSERT_EQ(fx::wsub(a, b), wrap32(static_cast<__int128>(a) - b));
         ASSERT_EQ(fx::wadd(a, b), wrap32(static_cast<__int128>(a) + b));
         ASSERT_EQ(fx::wmul(a, b), wrap32(p));
     }
     EXPECT_FALSE(fx::checked_div(std::numeric_limits<int64_t>::min(), -1).ok);
     EXPECT_EQ(fx::sar(-1, 40), -1); // counts taken mod 32, as x86 takes them
     EXPECT_EQ(fx::shl(1, 33), 2);
+}
+
+TEST(Fixed, SlopeAndDivideFaultEdges)
+{
+    EXPECT_EQ(fx::slope16(5, 0), 0);
+    // 10000h x 65536 = 2^32. Over |-2| that is 2^31, which wraps to MIN32; |MIN32| stays negative,
+    // so 2^32 / -2^31 = -2.
+    EXPECT_EQ(fx::slope16(0x10000, -2), MIN32);
+    EXPECT_EQ(fx::slope16(0x10000, MIN32), -2);
+
+    // One above the smallest dividend, the quotient by -1 fits again.
+    const fx::Quotient q = fx::checked_div(std::numeric_limits<int64_t>::min() + 1, -1);
+    EXPECT_TRUE(q.ok);
+    EXPECT_EQ(q.value, std::numeric_limits<int64_t>::max());
+
+    x86::StepResult out;
+    ASSERT_TRUE(out.is_continue());
+    fx::divide_fault(out);
+    EXPECT_TRUE(out.is(x86::StopReason::DivideError));
 }
 
 TEST(Fixed, TruncationAndTableIndices)
@@ -117,4 +165,17 @@
     EXPECT_EQ(fx::quadrant(0xC000), 3u);
 }
 
+TEST(Fixed, TableIndicesOverWholeTurns)
+{
+    // One turn below zero and two from zero up, so the wrap at 10000h is met on both sides.
+    for (int32_t i = -0x10000; i < 0x20000; ++i) {
+        const uint32_t angle = static_cast<uint32_t>(i);
+        const uint32_t turn = static_cast<uint32_t>((i % 0x10000 + 0x10000) % 0x10000);
+        ASSERT_EQ(fx::trig_index(angle), turn / 32) << i;
+        ASSERT_EQ(fx::trig_index_neg(angle), (0x10000 - turn) % 0x10000 / 32) << i;
+        ASSERT_EQ(fx::tan_index(angle), turn % 0x4000 / 8) << i;
+        ASSERT_EQ(fx::quadrant(angle), turn / 0x4000) << i;
+    }
+}
+
 } // namespace
